The resize dialog's lock test uses the switch just to turn the proportions lock off. Nothing checks that switching it on again restores the image's size and links the two fields. Cover that direction too, so a switch that only works one way is noticed.

The resize dialog has two controls for the proportions lock, the button and the switch. The header states that either one flips the lock and that turning it on puts both fields back to the image's size. In `TheLockKeepsTheImagesProportions` the switch is used in one direction: `setOn(false)` followed by the value-changed event, after which `isScaleLocked()` is false and the lock picture differs from the stored one. The test then ends with the lock off and the fields at "640 x 10". A switch handler that failed to restore the fields when turned on would pass.

The end of this test is a good place for the missing direction. The button has just turned the lock off, so the switch has to take over from a state that the button left behind, and the height of 10 differs from the image's 480, so a restore is visible. A fresh dialog would start with the lock on and 640 x 480 in the fields, and would need extra steps to reach the same point.

Moving the switch takes two calls, because `setOn` alone does not stand for the user's touch. With a second use of that pair, I prefer a small static helper in the fixture, with the explanation of the event beside it. The existing step that turns the lock off uses the same helper and keeps its checks.

From "640 x 10", turning the switch on should give "640 x 480", with `isScaleLocked()` true and the lock picture equal to the stored one. Comparing the fields alone would not prove that the lock works afterwards, so the test also types 320 into the width. With the lock on, the height becomes 320 * 480 / 640, and the fields read "320 x 240". If only the texts were restored and the lock stayed off, they would read "320 x 480". This follows from the documented behaviour, so the dialog itself probably needs no change.

@@ -305,6 +305,13 @@
     {
         return dialog->mtfWidth()->text() + " x " + dialog->mtfHeight()->text();
     }
+    // Setting the switch does not stand for the user's touch by itself, so the event is sent as
+    // well.
+    static void turnSwitch(ResizeImageViewController* dialog, bool on)
+    {
+        dialog->mswScale()->setOn(on);
+        dialog->mswScale()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
     ResizeHeard heard;
 };
 
@@ -340,11 +347,9 @@
 
     // Off: the other field stays; on again: both back to the image's size.
     const graphics::Image locked = dialog->mbtnLock()->imageForState(ui::ControlStateNormal);
-    // Setting the switch does not stand for the user's touch by itself, so the event is sent as
-    // well. The lock picture is compared with the one stored above, to see that it changes and
-    // later comes back.
-    dialog->mswScale()->setOn(false);
-    dialog->mswScale()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    // The lock picture is compared with the one stored above, to see that it changes and later
+    // comes back.
+    turnSwitch(dialog, false);
     EXPECT_FALSE(dialog->isScaleLocked());
     EXPECT_NE(dialog->mbtnLock()->imageForState(ui::ControlStateNormal).bitmap(), locked.bitmap());
     // The height still holds 100.7 from the last case above, since nothing is computed while the
@@ -362,6 +367,14 @@
     // restored.
     typeInto(dialog->mtfHeight(), "10");
     EXPECT_EQ(fields(dialog), "640 x 10");
+    // The switch turns the lock on as well, here after the button has turned it off: both fields
+    // go back to the image's size, and the height follows the width again.
+    turnSwitch(dialog, true);
+    EXPECT_TRUE(dialog->isScaleLocked());
+    EXPECT_EQ(dialog->mbtnLock()->imageForState(ui::ControlStateNormal).bitmap(), locked.bitmap());
+    EXPECT_EQ(fields(dialog), "640 x 480");
+    typeInto(dialog->mtfWidth(), "320");
+    EXPECT_EQ(fields(dialog), "320 x 240");
 }
 
 TEST_F(ResizeDialogTest, AnImageWithAZeroSideCopiesOneFieldIntoTheOther)
